The code that cuts a font picture into glyphs and the code that draws the built-in font picture each spell out the same 16-column layout as bare numbers. The cutting code also states the row count twice per branch and re-checks an unusable cell size for each glyph. Please state the layout once and make the cutting logic simpler to follow, with identical fonts as the result.

A font picture is a grid with 16 cells in each row, and two functions have to agree on that. `BitmapFont::from_rgba` divides the width by 16 and finds each cell with `g % 16` and `g / 16`, while `fnt_build_default_image` places character `c` with `c % 16` and `c / 16`. Nothing ties these literals together. In `from_rgba` the number 16 also has a second meaning, because it is the number of rows in a picture that is higher than wide. A reader has to work out from context which 16 is which.

The branch in `from_rgba` hides a simple relation. It assigns `ch` and `glyph_count` separately on each side, although both follow from the number of rows: 16 when `picture.width < picture.height`, otherwise 8. I choose the row count first, then compute `ch` as `h / rows` and `glyph_count` as columns times rows. That gives the same 256 or 128, and `ch` can be `const`. The column count becomes one file-local constant, which the drawing code uses as well. A helper returning a whole cell rectangle would also work, but the drawing code needs just the left and top edges, so the constant is enough.

The test for `cw <= 0 || ch <= 0` sits inside the glyph loop, yet neither value changes there. It can only stop the loop at the first glyph or not at all. I move it in front of the loop as an early return of 1, which is what the function already returns in that case. The catch is that `char_width` and `char_height` are currently assigned after the loop, so they are still set when no glyph is cut. I therefore assign both before the early return. The glyph cutting takes its rectangle from `cw` and `ch`, not from those two members, so the earlier assignment does not affect it.

For a picture of 128 x 64, both the present code and the new code give `cw` 8, `ch` 8 and `glyph_count` 128. Glyph 65 is cut from columns 8 to 15 and rows 32 to 39, and the drawing code puts character 65 at left 8, top 32. For a picture of 10 x 64, the present code gets `cw` 0, `ch` 4 and `glyph_count` 256, breaks out at glyph 0, stores the sizes 0 and 4, and returns 1. The new code stores the same sizes and count, then returns 1 without entering the loop.

The comparison stays strict, so a square picture keeps 8 rows. The sizes are still taken as `int16_t`, and a negative result is still caught by the same test. No caller has to change. A test should pin down the glyph count and cell size for a wide, a square and a high picture, and also for one under 16 pixels wide, where the cell height must be stored although no glyph is cut.

@@ -31,6 +31,9 @@
     0x00E121C0, 0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
 
+// Every font picture, read or built in, has this many cells in a row.
+constexpr int32_t grid_columns = 16;
+
 constexpr int32_t default_image_width = 128;
 constexpr int32_t default_image_height = 64;
 constexpr int32_t default_cell = 8;
@@ -75,29 +78,25 @@
     // The cell size comes from the low 16 bits of the picture size, as int16.
     int32_t const w = static_cast<int16_t>(picture.width);
     int32_t const h = static_cast<int16_t>(picture.height);
-    int32_t const cw = w / 16;
-    int32_t ch;
-    if (picture.width < picture.height) {
-        ch = h / 16;
-        glyph_count = 256;
-    } else {
-        ch = h / 8;
-        glyph_count = 128;
-    }
+    // A picture higher than wide has 16 rows of cells, any other 8.
+    int32_t const rows = picture.width < picture.height ? 16 : 8;
+    int32_t const cw = w / grid_columns;
+    int32_t const ch = h / rows;
+    glyph_count = grid_columns * rows;
+    char_width = static_cast<int16_t>(cw);
+    char_height = static_cast<int16_t>(ch);
+    // A cell of size 0 (a picture under 16 pixels wide) has a right edge
+    // left of its left one: no glyph rather than a one-pixel-short cut.
+    if (cw <= 0 || ch <= 0)
+        return 1;
     for (int32_t g = 0; g < glyph_count; ++g) {
-        // A cell of size 0 (a picture under 16 pixels wide) has a right edge
-        // left of its left one: no glyph rather than a one-pixel-short cut.
-        if (cw <= 0 || ch <= 0)
-            break;
         ImageRect cell;
-        cell.left = (g % 16) * cw;
+        cell.left = (g % grid_columns) * cw;
         cell.right = cell.left + cw - 1;
-        cell.top = (g / 16) * ch;
+        cell.top = (g / grid_columns) * ch;
         cell.bottom = cell.top + ch - 1;
         glyphs[g].from_rgba(picture, 0, &cell);
     }
-    char_width = static_cast<int16_t>(cw);
-    char_height = static_cast<int16_t>(ch);
     return 1;
 }
 
@@ -136,8 +135,8 @@
     };
     for (int32_t c = 32; c < 128; ++c) {
         uint32_t const bits = default_glyphs[c - 32];
-        int32_t const left = default_cell * (c % 16);
-        int32_t const top = default_cell * (c / 16);
+        int32_t const left = default_cell * (c % grid_columns);
+        int32_t const top = default_cell * (c / grid_columns);
         // Column 7 stays empty: it spaces the letters.
         for (int32_t j = 0; j < default_cell; ++j) {
             for (int32_t k = 0; k < 7; ++k) {
